Starting a mission or driving test only works properly as the first one in a scene. If another is already in play, its layout stays switched on beside the new one, and mission customers and reach points add up across both. A driving test inherits the mission's running timer, and the chase camera is left at the old place while the vehicle jumps to the new start point.

A newly started mission or driving test should replace the one before it: one layout on, counts that describe that layout, no leftover mission timer in a test, and the camera arriving with the vehicle. A level without a layout must still change nothing.

SpawnMission and SpawnDrivingTest both take a layout that already exists in the scene, switch it on, move the vehicle to its first child and show an objective. Neither looks at what was in play before. That is fine for the first start in a freshly loaded scene, but the second start builds on top of the first.

The layouts show it most directly. SpawnMission calls SetActive(true) on missions[level] and SpawnDrivingTest does the same on drivingTest[level], and neither switches anything off. After mission 1 and then mission 2, both layouts are active, so the player sees customers and reach points of a mission that is no longer being judged.

The counts have the same flaw. The loop at the end of SpawnMission increments missionCustomers and missionCubes without ever starting from zero. Suppose mission 1 has one child tagged Customer and two tagged ReachPoint, and mission 2 has two and one. Starting them in turn gives 1 and 2, then 3 and 3, whereas the second mission really holds 2 and 1. Starting mission 1 twice gives 2 and 4. MissionGoal calls SpawnMission and probably compares progress with these fields, so an inflated count could make a mission impossible to finish.

The timer matters in one direction only. A mission start calls StartTimer with its own time, so a mission after a mission gets a new time. A driving test starts no timer, which is intended, but nothing stops the one a mission left running either. That timer could then run out in the middle of a test that is supposed to have no time limit.

The camera is the last piece. MoveVehicleTo deactivates the vehicle, sets position and rotation, and activates it again, but it never tells the camera. BicycleCamera follows with damping, 0.25 seconds for position by default, so after a jump of 300 metres it begins roughly 300 metres away and glides across the city towards the vehicle. Its SnapToTarget exists for exactly this: it puts the camera at its resting place behind the target at once.

I considered remembering the current layout in a field, so that the next start could switch off just that one. That needs a new member in the class declaration, and it would also miss a layout that was left active in the scene data. Walking the two lists and switching off whatever is active needs no extra state and cannot disagree with the scene. The lists are short, and the walk happens only when a ride starts.

The walk lives in LeaveLayouts, which takes one list and the layout about to start. It begins at element 1, because element 0 is declared unused in both lists and I do not want to touch whatever may be there. It skips empty references and inactive layouts, and it skips the layout that is starting. That last comparison is by address rather than by index, since two levels may point at the same object, and switching it off and on again would run its disable and enable hooks for nothing.

LeaveLayouts also returns whether it switched anything off, and the driving test uses that for the timer. It calls StopTimer(false) only if a mission layout was really active. An ordinary test start, with no mission before it, therefore makes no timer call that it does not make today. The argument is named show, so false probably hides the timer display as well, which suits a test; that is worth confirming in the timer's own code.

Order needs some care. Both starters look up the layout first and return if there is none, so a bad level still leaves the running ride exactly as it is. The old layouts go off before the mission calls StartTimer, so that anything reacting to being disabled cannot disturb the new time. After that the sequence is the familiar one: timer, layout on, vehicle moved, objective shown, children counted.

The lookup itself is now the same for both modes, so I put it in FindLayout instead of keeping two copies of a four-part condition. The bounds are unchanged: level must be at least 1, at most the size of missionsTime or drivingtestObjective, and less than the size of the layout list. With the five missions the class declares, level 6 logs "no layout for mission 6" before and after, and driving test 4 logs "no layout for driving test 4". The kind is passed in as text, which keeps those messages intact.

For the counts, CountTagged returns the number of direct children with a given tag, and SpawnMission assigns the result instead of adding to the fields. In the example above, mission 2 after mission 1 now gives 2 and 1, and mission 1 started twice gives 1 and 2, provided its children are still there. A first start gives the same numbers as today, as long as the fields begin at their declared zero. A driving test sets both fields to 0, because the mission they described is no longer in play.

In MoveVehicleTo the snap comes after the vehicle is active again in its new pose, so the camera settles behind the final position and heading. I check that the camera's Target() is this vehicle first, because a camera that has been told to follow something else, or nothing, should not jump. OnCreate already looks up the same component in order to set its target, so both places share ChaseCamera, which accepts a missing holder and returns nullptr. A layout without children still leaves the vehicle where it is, and then the camera has no reason to move.

MissionGoal and DrivingTestGoal keep calling the starters with just a level, and nothing in the signatures changes. For a single start per scene, the one difference they can notice is the camera standing behind the vehicle immediately, apart from scenes that were saved with another layout switched on, where that layout now goes off.

Tests should start mission 1 and then mission 2 in one scene and check that only the second layout is active and that the counts match it alone. Another should go from a mission to a driving test and check that the timer has stopped and both counts are 0. A third should start a valid mission, ask for level 6, and check that layout, counts and vehicle pose are untouched. Finally, with a camera following the vehicle, its distance right after a start should be that of its resting place, not of the previous start point.

@@ -2,13 +2,16 @@
  * Puts the player's vehicle into the scene and later sets up what the ride asks for. OnCreate must
  * succeed first: it fills the static vehicle references that SpawnFinalPosition and MoveVehicleTo
  * rely on, and both skip their vehicle work when Selected_Taxi is empty. The mission and
- * driving-test starters switch on a layout already in the scene and move the existing vehicle to
- * it, while customers and the destination marker are made from templates. Missing scene data is
+ * driving-test starters switch on a layout already in the scene, switch off the one it replaces
+ * and move the existing vehicle and its camera to it, so that one may follow another in the same
+ * scene. Customers and the destination marker are made from templates. Missing scene data is
  * logged through Fault and ends the step early, with whatever was done before it left in place.
  */
 #include "game/ride/SpawnHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +40,45 @@
 
 void Fault(const std::string& text) { engine::Log::Error("spawn", text); }
 
+using Layouts = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The layout of `level` in `layouts`, or nullptr after one log line that names `kind`. Levels run
+// from 1 to `highest` and index the list directly, so the list needs one more element than the
+// highest level: hence < for its size and <= for `highest`.
+engine::SceneObject* FindLayout(const Layouts& layouts, int level, int highest, const std::string& kind) {
+    const bool known = level >= 1 && level <= highest && level < static_cast<int>(layouts.size());
+    engine::SceneObject* layout = known ? layouts[level].Get() : nullptr;
+    if (!layout) Fault("no layout for " + kind + " " + std::to_string(level));
+    return layout;
+}
+
+// Switches off the active layouts in `layouts` other than `next`, and tells whether there was one.
+// Element 0 is unused and left alone. `next` is compared by address, because two levels may share
+// one layout.
+bool LeaveLayouts(const Layouts& layouts, const engine::SceneObject& next) {
+    bool left = false;
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        engine::SceneObject* layout = layouts[i].Get();
+        if (!layout || layout == &next || !layout->ActiveSelf()) continue;
+        layout->SetActive(false);
+        left = true;
+    }
+    return left;
+}
+
+// How many direct children of `layout` carry `tag`; one nested deeper adds nothing.
+int CountTagged(const engine::SceneObject& layout, const char* tag) {
+    int count = 0;
+    for (const engine::Transform* child : layout.transform.Children())
+        if (child->Object().CompareTag(tag)) ++count;
+    return count;
+}
+
+// The chase camera on `holder`; nullptr without a holder or when it carries none.
+packages::bike_physics::BicycleCamera* ChaseCamera(engine::SceneObject* holder) {
+    return holder ? holder->GetComponent<packages::bike_physics::BicycleCamera>() : nullptr;
+}
+
 }  // namespace
 
 void SpawnHandler::OnCreate() {
@@ -67,9 +109,7 @@
 
     mapPath = engine::Runtime::Current().FindObjectOfType<DrawMapPath>();
 
-    if (BikeCamera)
-        if (auto* camera = BikeCamera->GetComponent<packages::bike_physics::BicycleCamera>())
-            camera->SetTarget(vehicle);
+    if (auto* camera = ChaseCamera(BikeCamera.Get())) camera->SetTarget(vehicle);
 }
 
 // Needs CustomerFinalPosition set beforehand. The pick-up points are hidden before that is
@@ -119,7 +159,8 @@
 }
 
 // Position and rotation are both set while the vehicle is inactive, so it becomes active again
-// only in its complete new pose. Without a vehicle nothing happens.
+// only in its complete new pose. A camera that follows the vehicle jumps there with it. Without a
+// vehicle nothing happens.
 void SpawnHandler::MoveVehicleTo(engine::SceneObject& point) {
     if (!Selected_Taxi) return;
     engine::SceneObject& vehicle = *Selected_Taxi;
@@ -127,47 +168,49 @@
     vehicle.transform.SetPosition(point.transform.Position());
     vehicle.transform.SetRotation(point.transform.Rotation());
     vehicle.SetActive(true);
-}
-
+    // Left to its damping, the camera would glide all the way from the old place to the new one.
+    auto* camera = ChaseCamera(BikeCamera.Get());
+    if (camera && camera->Target() == &vehicle) camera->SnapToTarget();
+}
+
+// Replaces the mission or driving test in play, if there is one. A level without a layout is
+// logged and changes nothing.
 void SpawnHandler::SpawnMission(int level) {
+    engine::SceneObject* layout =
+        FindLayout(missions, level, static_cast<int>(GameConstants::missionsTime.size()), "mission");
+    if (!layout) return;
+    // Layouts are indexed by level, times and objectives by level - 1: mission 3 uses missions[3]
+    // and missionsTime[2].
     const int index = level - 1;
-    // Layouts are indexed by level, times and objectives by level - 1: mission 3 uses missions[3]
-    // and missionsTime[2]. The layout list therefore needs one more element than the highest
-    // level, hence >= for it and > for the times.
-    if (level < 1 || level > static_cast<int>(GameConstants::missionsTime.size()) ||
-        level >= static_cast<int>(missions.size()) || !missions[level]) {
-        Fault("no layout for mission " + std::to_string(level));
-        return;
-    }
+    // Before the timer starts, so that nothing in an old layout can disturb the new time.
+    LeaveLayouts(missions, *layout);
+    LeaveLayouts(drivingTest, *layout);
     GamePlayScript* ride = GamePlayScript::_instance.Get();
     if (ride) ride->StartTimer(GameConstants::missionsTime[index]);
-    engine::SceneObject& layout = *missions[level];
-    layout.SetActive(true);
+    layout->SetActive(true);
     // The layout's first child is the vehicle's start point; a layout with no children leaves the
     // vehicle where it is.
-    if (layout.transform.ChildCount() > 0) MoveVehicleTo(layout.transform.Child(0).Object());
+    if (layout->transform.ChildCount() > 0) MoveVehicleTo(layout->transform.Child(0).Object());
     if (ride) ride->ShowObjectiveScreen(GameConstants::missionsObjective[index]);
-    for (engine::Transform* child : layout.transform.Children()) {
-        // Counted by tag among the layout's direct children only; a child with neither tag, or one
-        // nested deeper, adds nothing.
-        if (child->Object().CompareTag("Customer")) ++missionCustomers;
-        else if (child->Object().CompareTag("ReachPoint")) ++missionCubes;
-    }
+    // Set rather than added to: the counts describe this layout alone.
+    missionCustomers = CountTagged(*layout, "Customer");
+    missionCubes = CountTagged(*layout, "ReachPoint");
 }
 
 void SpawnHandler::SpawnDrivingTest(int level) {
-    // Same indexing as the missions, with the objectives setting the highest level. No timer is
-    // started for a test.
-    if (level < 1 || level > static_cast<int>(GameConstants::drivingtestObjective.size()) ||
-        level >= static_cast<int>(drivingTest.size()) || !drivingTest[level]) {
-        Fault("no layout for driving test " + std::to_string(level));
-        return;
-    }
-    engine::SceneObject& layout = *drivingTest[level];
-    layout.SetActive(true);
-    if (layout.transform.ChildCount() > 0) MoveVehicleTo(layout.transform.Child(0).Object());
-    if (GamePlayScript::_instance)
-        GamePlayScript::_instance->ShowObjectiveScreen(GameConstants::drivingtestObjective[level - 1]);
+    // Same indexing and replacement as the missions, with the objectives setting the highest level.
+    engine::SceneObject* layout =
+        FindLayout(drivingTest, level, static_cast<int>(GameConstants::drivingtestObjective.size()), "driving test");
+    if (!layout) return;
+    GamePlayScript* ride = GamePlayScript::_instance.Get();
+    LeaveLayouts(drivingTest, *layout);
+    // No timer is started for a test, and one left running by a mission must not end it.
+    if (LeaveLayouts(missions, *layout) && ride) ride->StopTimer(false);
+    missionCustomers = 0;
+    missionCubes = 0;
+    layout->SetActive(true);
+    if (layout->transform.ChildCount() > 0) MoveVehicleTo(layout->transform.Child(0).Object());
+    if (ride) ride->ShowObjectiveScreen(GameConstants::drivingtestObjective[level - 1]);
 }
 
 void SpawnHandler::SpawnCharacter() {
